When a case fails in the table-driven tests for system breaks, page ends, bar-number raises, end letters and note-group macros, the output is hard to use. Case values are run together without names, two cases can carry the same label, and some checks carry no label. The TeX lines are printed in one row with doubled backslashes, and the macro test reports just a count. Make a failure in these tests say which case it was, with named values, and show the lines readably, including where they first differ. What the tests accept must stay the same.

The tests in question loop over a table of cases and compare the TeX lines that the program wrote with the lines that the case expects. The comparison itself is sound. What fails the reader is the message, because it is the only thing that says which row of the table broke and how.

The labels are the first problem. In the system break loop the message streams c.key, c.meter, c.meterdenp and c.movement one after another with no separator. GoogleTest's message type prints a bool as a word, so a case with a key change, meter 3, denominator 4 and no movement is labelled "true34false". The page end loop has three bools in a row, so a label there reads "truefalsefalse". Both can be decoded, but only by someone who has the streaming order open in the source.

The bar number loop is worse, because its label is ambiguous. It prints c.key and c.ibarcnt but leaves out c.slurlevel, the value that decides whether the number is lifted. Two cases with key 0 and ibarcnt 3, one at slur level 40 and the other at 39, both report "0 3". With the new text the first says "key 0, ibarcnt 3, slurlevel 40" and the second ends in 39, so the failing row is identified.

Some checks have no label at all. After system_break the check that meternum is 0 says nothing about the case, and the same is true of raiseset and slurs.slurlevel after the bar number comparison, and of the console text after end_of_piece. For these a SCOPED_TRACE is better than repeating the label on each check: one statement covers everything after it in the loop body, and a check that somebody adds later gets the case description without further work. The page end loop has a single check, so there I stream the description directly onto it.

The second problem is how the lines are shown. EXPECT_EQ on two vectors of strings makes GoogleTest print each vector in one row, with the strings quoted and escaped. A line such as \alaligne then appears as "\\alaligne", and a break of several lines becomes one long row of doubled backslashes in which the reader has to find one differing character. TeX is nearly all backslashes, so the default print is a particularly poor fit here.

I therefore want a comparison made for lists of lines, called same_lines, used through EXPECT_PRED_FORMAT2. It returns success when got == want, which is the same vector comparison that EXPECT_EQ makes, so nothing is accepted that was refused before, and the reverse holds too. Only on a mismatch does it look for the first position where the lists differ and print both lists, one TeX line to a row, numbered from 1, unescaped, with that position marked.

As an example, suppose the expected lines are \endpiece, \vfill\eject\endmuflex and \bye, and the program writes \vskip2.0\Interligne\eject\endmuflex in the second place. Today that gives two escaped rows and the bare letter of the case. With same_lines the message begins "line 2 differs first", and row 2 in each list starts with "> ", so the two texts can be compared directly and pasted into a TeX file as they are.

The edge case to get right is a list that is a prefix of the other. The search stops at the end of the shorter list, so with two lines against three the message names line 3, the longer list has its third row marked, and the shorter one has no mark, which correctly says that its line is missing. An empty list would print as nothing and look like a fault in the message, so listing returns "(no lines)" for it. The sizes are printed as well, which makes a missing line obvious at a glance.

The macro loop needs something different, because it compares a count and not the lines. A failure there says how many lines came and how many were wanted for a given system, but not which macro was written or left out. Since define_group_macros decides from the spacing law, the mask and what is already defined, I print spacexp, the groups in s.mask, the groups in defmacros and the lines themselves. The value of defmacros has to be taken before the call, as the call probably updates it and the old value is the one that explains the decision.

Printing the masks as plain integers would be a poor diagnostic: 520 does not suggest groups 3 and 9. A small function, groups, turns the bits into their numbers, so 520 reads "3 9" and an empty mask reads "none". It goes over bits 0 to 30 and not only over those that name a macro, because a stray bit is just the sort of thing that a failure message should reveal.

I considered giving each case a written name in its table. That would read well, but the name would be a second description to keep in step with the values, and the values are what I need when I reproduce a failure. Another way would be to join the lines into one string and let EXPECT_EQ print its own difference for multi-line strings. That would compare something other than the vectors, though, and a line that contains a line end could then pass for two lines. I would rather keep the comparison exact and change only the text.

The program's code is not involved, and the only new dependency is the standard header for std::size_t. The expected lines, the counts and the state checks all keep their values, so the tests should pass just as they do now. To check the messages, it is enough to spoil one expected line locally, once in the middle and once by dropping the last line, and to see that the marked row and the case description are right. One limit remains: if a call throws kor::RunStop, the trace is unwound before GoogleTest reports the exception, so the case description helps with failed checks and not with an unexpected stop.

@@ -1,6 +1,7 @@
 // System and page starts: note-group macros, break lines, movements and the end of the piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,42 @@
     Lines lines() const { return st->out.mainlines; }
 };
 
+// The lines as they stand in the TeX text, one to a row and numbered from 1, with "> " before the
+// row at index marked. GoogleTest's own print of a vector puts all of them in one row and doubles
+// every backslash.
+std::string listing(const Lines& lines, std::size_t marked = std::string::npos) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << (i == marked ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two lists are equal, and otherwise shows both with
+// the first difference marked. A list that ends before that row has no mark.
+testing::AssertionResult same_lines(const char* got_text, const char* want_text,
+                                    const Lines& got, const Lines& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return testing::AssertionFailure()
+           << "line " << first + 1 << " differs first\n"
+           << got_text << ", " << got.size() << " lines:\n" << listing(got, first)
+           << want_text << ", " << want.size() << " lines:\n" << listing(want, first);
+}
+
+// The group numbers in a macro mask: "3 9" when bits 3 and 9 are set, "none" for an empty mask.
+// Bits that name no macro are shown too, as a stray bit is worth seeing.
+std::string groups(int mask) {
+    std::string text;
+    for (int k = 0; k <= 30; ++k) {
+        if ((mask & (1 << k)) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(k);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The width is the space factor times the square root of d/2, raised to the power 1 - spacexp.
 // With factor 1.8 and spacexp 0, d = 8 gives 1.8 x sqrt(4) = 3.60 and d = 1.5 gives 1.8 x
 // sqrt(0.75) = 1.56. A larger spacexp brings the widths closer together.
@@ -80,8 +117,14 @@
         f.sc.macromask = s.mask;
         // Emptied for each step, so that the line count below covers this system alone.
         f.st->out.mainlines.clear();
+        // Taken before the call, for the message: what was known then explains the count.
+        const int known = f.sc.defmacros;
         define_group_macros(f.sc, f.st->out);
-        EXPECT_EQ(static_cast<int>(f.lines().size()), s.defined) << "system " << f.sc.isys;
+        EXPECT_EQ(static_cast<int>(f.lines().size()), s.defined)
+            << "system " << f.sc.isys << ", spacexp " << s.spacexp
+            << "\ngroups asked for: " << groups(s.mask)
+            << "\ngroups known before: " << groups(known)
+            << "\nlines written:\n" << listing(f.lines());
     }
 }
 
@@ -125,7 +168,10 @@
         f.sc.meterdenp = c.meterdenp;
         f.sc.movement.pending = c.movement;
         system_break(*f.st);
-        EXPECT_EQ(f.lines(), c.expected) << c.key << c.meter << c.meterdenp << c.movement;
+        SCOPED_TRACE(testing::Message()
+                     << "key change " << c.key << ", meter " << c.meter << ", meterdenp "
+                     << c.meterdenp << ", movement " << c.movement);
+        EXPECT_PRED_FORMAT2(same_lines, f.lines(), c.expected);
         // This holds for the plain breaks too, where nothing was printed for the meter. If it
         // stayed set, the next break would announce it again.
         EXPECT_EQ(f.sc.meternum, 0);   // a pending meter is consumed
@@ -177,7 +223,9 @@
         expected.push_back(R"(\vskip2.0\Interligne\eject%)");
         expected.push_back(R"(\interstaff{8.0}\contpiece)");
         expected.push_back(R"(\znotes\zcharnote{16}{\titles{1.0}{}{0}{}{0}{}{0}}\en%)");
-        EXPECT_EQ(f.lines(), expected) << c.key << c.meter << c.movement;
+        EXPECT_PRED_FORMAT2(same_lines, f.lines(), expected)
+            << "key change " << c.key << ", meter change " << c.meter << ", movement "
+            << c.movement;
     }
 }
 
@@ -309,7 +357,10 @@
         f.sc.layout.open("x\n1\n1 2 3 4 5 6 7 8 9 16 16 0\n 2 80.0 0.9 0.0 1.0 0.0 0\n");
         f.sc.layout.reader().read_head();
         system_start(*f.st);
-        EXPECT_EQ(f.lines(), c.expected) << c.key << " " << c.ibarcnt;
+        // The slur level belongs here: cases may differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", ibarcnt " << c.ibarcnt
+                                        << ", slurlevel " << c.slurlevel);
+        EXPECT_PRED_FORMAT2(same_lines, f.lines(), c.expected);
         EXPECT_FALSE(f.sc.raiseset);
         // The level is cleared even when nothing was raised, so an old slur cannot lift the number
         // of a later system.
@@ -359,7 +410,8 @@
         std::ostringstream out;
         kor::ConsoleRedirect redirect(in, out);
         end_of_piece(*f.st);
-        EXPECT_EQ(f.lines(), c.expected) << c.letter;
+        SCOPED_TRACE(testing::Message() << "end letter " << c.letter << ", pagefill " << c.fill);
+        EXPECT_PRED_FORMAT2(same_lines, f.lines(), c.expected);
         EXPECT_EQ(out.str(), c.console);
     }
 }
